When an event changes several records and one of them has an unusable key or names a top-level collection that the model does not have, the receiver stops there, but the records before it have already been changed. The model then holds half of an event, and no rollup reports it.

An event like that should leave the records as they were, wherever in the configured order the bad one stands. Events whose keys and top-level collections are all usable should change the same records in the same order as today. A failure that only shows while a record is being applied may still leave earlier changes in place.

ApplyRecordDispositions makes a single pass over the record dispositions of the event. For each position it validates the disposition, reads its keys with GetControlData, gets the handle and the collection of the first key, and calls ApplyAtRecord at once. Only then does it look at the next disposition. Finding a record and changing it are therefore interleaved, and a problem with the third disposition is noticed after the first two have been applied.

The comment above the function admits this: returning false stops the remaining records and the rollups, but changes already made to earlier records stay. For the situational model this is an awkward state. The dispositions of one event describe one thing that happened on the host, and a later query can read the half that was written without any sign that the rest is missing.

Take an event disposition with three records, where the first two have usable keys and the third is keyed by a field that the event does not carry. Today positions 0 and 1 go through ApplyAtRecord, and at position 2 GetControlData fails. The function logs "GetControlData failed" and returns false. Two records have changed, one has not, and because of the false result the rollups are skipped as well.

What makes a better order possible is that these checks do not depend on the changes. The keys come from the event or from literals in the configuration, and the handle and the top-level collection come from the model's handle table. Applying record 0 does not create a top-level collection or supply a key for record 2. So I can find everything for all records first and get the same answers that the interleaved pass gets.

The rollups already work this way. The comment on ThrowRollups says that either all rollups of the event are thrown or none is, because they are built first and handed over only when the last one has succeeded. I want the same shape for records: one step that only finds things, then one step that only changes things, with the result of the first kept in a small list between them.

The finding step becomes ResolveRecords, which keeps the present checks and their log messages and fills one ResolvedRecord per disposition with the keys, their number, the handle and the collection. It reports through count how many records it completed. On failure count is the number of records before the bad one, so the caller knows exactly how many collection references it holds and must release.

With the three-record event from above, ResolveRecords completes positions 0 and 1, fails at position 2 with the same "GetControlData failed" message, and returns false with count equal to 2. The applying loop is guarded by done and does not run at all. The two collection references are released, the function returns false, and no record has changed. The rollups are skipped exactly as they are now.

I considered a simpler variant that runs the checks once to test them and then runs the present loop unchanged. It needs no list, but it reads every key and looks up every collection twice for every good event, and good events are surely the common case. It also leaves two copies of the same steps that have to agree. Keeping the results costs some memory for the length of the call and does each look-up once.

The other alternative is to undo the earlier changes when a later record fails. That would need the previous contents of each record, and other threads could read or change those records before the undo. It would be far more code for a weaker guarantee, so I rule it out.

For the list I follow the pattern of the rollup events: a local array for the usual case and pool memory for a longer one. I choose 4 as the inline size rather than the 8 used for rollups, because a ResolvedRecord holds a whole key array while a rollup entry is one pointer. An event with six records takes a pool block of six entries, and the block is freed before the function returns. If that allocation fails, the failure is logged and the function returns false before anything has changed, so this new failure also leaves no half-applied event.

Lifetimes need a little care. The key pointers are now used after the keys of all records have been read, not straight after their own. Literals lie in the configuration, which the committed state keeps. Field bytes lie in the event, which stays alive for the whole call, and applying a record changes the model and probably never the event's fields; that is worth a quick check in the code behind ApplyAtRecord. Each collection reference is now held until the applying loop is over, including when two dispositions name the same collection, in which case there are simply two references. All of them are released before the function returns, and so before any rollup is built.

The guarantee has a limit that the comments should state. ApplyAtRecord can itself return false to end the event, probably when something deeper than the top-level collection cannot be found, and that may depend on what earlier dispositions of the same event have just written. Checking it in advance would give wrong answers, so I leave it where it is. If ApplyAtRecord returns false at position 1 of three, record 0 keeps its change, record 2 is not touched, and all three references are released.

A disposition that fails while being applied, but does not end the event, is still logged and passed over inside ApplyAtRecord. The position still counts in configuration order and selects the layout, so that comment moves with the applying loop. An event disposition without records resolves trivially with count 0 and returns true, which lets its rollups run as they do today. One visible difference in the log is that an event with a bad key no longer produces messages from applying its earlier records.

A test should configure an event with a good record followed by one whose key field is missing, throw it, and find the first record absent and no rollup thrown. The same check belongs to an unknown top-level collection in second place. A good event with five records should apply all of them, since that is the first size that takes pool memory, and a watch on the new tag should end with no outstanding blocks. Making that allocation fail should leave the model unchanged. In every case the reference counts of the collections should return to their starting values.

@@ -1,9 +1,10 @@
 /*
  * Applies to an event the disposition that its route selects in the active configuration.
- * ProcessEvent checks the configuration and the route, ApplyRecordDispositions then changes the
- * records in order, and ThrowRollups follows only if that ran to its end. A record disposition
- * that fails while being applied is logged and passed over, but an unusable key or an unknown
- * collection ends the work on the event. The model and the Uid service are obtained at
+ * ProcessEvent checks the configuration and the route. ApplyRecordDispositions then finds the keys
+ * and the top-level collection of every record, so that an unusable key or an unknown collection
+ * ends the work on the event with no record changed, and only then changes the records in order;
+ * a disposition that fails while being applied is logged and passed over. ThrowRollups follows
+ * only if that ran to its end. The model and the Uid service are obtained at
  * construction, shared by these steps and released by the destructor.
  */
 #include "SMReceiver.h"
@@ -22,6 +23,10 @@
 // fails; a longer list takes pool memory.
 constexpr size_t INLINE_ROLLUPS = 8;
 constexpr uint32_t POOL_TAG_ROLLUPS = PoolTag("SM06");
+// What is found for the records of one event is kept here until all are found, so that none is
+// changed when one cannot be; a longer list takes pool memory.
+constexpr size_t INLINE_RECORDS = 4;
+constexpr uint32_t POOL_TAG_RECORDS = PoolTag("SMRc");
 
 // Runs before any key is read. At least one key is required, because the first one selects the
 // top-level collection.
@@ -106,17 +111,24 @@
     }
 }
 
-// Returning false stops the remaining records and the rollups, but changes already made to earlier
-// records stay.
-bool SMReceiver::ApplyRecordDispositions(IEventBus *bus, IEvent *event, const SMState &state, uint32_t route)
-{
-    auto *owner = static_cast<ComponentContext *>(GetOwner());
-    std::span<const SMRecordDisposition> records =
-        RecordDispositions(ConfigDispositions(*state.Config)[route]);
-    // The position also selects the layout, so it must count the dispositions in configuration
-    // order.
-    for (uint32_t position = 0; position < records.size(); position++) {
-        const SMRecordDisposition &record = records[position];
+namespace {
+// What is found for a record disposition before any record is changed. The key bytes are not
+// copied: they lie in the event or in the configuration, which both outlive the pass.
+struct ResolvedRecord {
+    RecordKey Keys[SM_MAXIMUM_RECORD_KEYS];
+    size_t KeyCount;
+    uint32_t Handle;
+    ICollection *Collection; // the top-level collection, with a reference
+};
+
+// Finds the keys and the top-level collection of each record and changes none. False (logged) at
+// the first record that lacks one. Count is the number of records found before that, or all of
+// them, and the caller releases the collections of that many.
+bool ResolveRecords(SituationalModel *model, IEventBus *bus, IEvent *event,
+                    std::span<const SMRecordDisposition> records, ResolvedRecord *resolved, size_t *count)
+{
+    for (*count = 0; *count < records.size(); (*count)++) {
+        const SMRecordDisposition &record = records[*count];
         STATUS status = ValidateRecordDisposition(record);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "ValidateRecordDisposition failed: %!STATUS!",
@@ -124,7 +136,9 @@
             return false;
         }
         std::span<const SMValueReference> references = RecordKeys(record);
-        RecordKey keys[SM_MAXIMUM_RECORD_KEYS] = {};
+        ResolvedRecord &found = resolved[*count];
+        found = {};
+        RecordKey *keys = found.Keys;
         for (size_t i = 0; i < references.size(); i++) {
             keys[i].Collection = references[i].Collection.Get();
             status = GetControlData(bus, event, references[i], &keys[i].Data, &keys[i].Length);
@@ -133,24 +147,58 @@
                 return false;
             }
         }
-        const uint32_t handle = m_Model->GetCollectionHandle(keys[0].Collection);
-        ICollection *collection = handle != SM_INVALID_HANDLE ? m_Model->GetCollection(handle) : nullptr;
-        if (collection == nullptr) {
+        found.KeyCount = references.size();
+        found.Handle = model->GetCollectionHandle(keys[0].Collection);
+        found.Collection = found.Handle != SM_INVALID_HANDLE ? model->GetCollection(found.Handle) : nullptr;
+        if (found.Collection == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to locate handle for top-level collection");
             return false;
         }
-        DispositionTarget target{bus,     event,        owner,         collection, keys[0].Collection,
+    }
+    return true;
+}
+} // namespace
+
+// No record is changed before all records of the event have their keys and top-level collections.
+// ApplyAtRecord can still end the event after that: the remaining records and the rollups are then
+// left out, but changes already made to earlier records stay.
+bool SMReceiver::ApplyRecordDispositions(IEventBus *bus, IEvent *event, const SMState &state, uint32_t route)
+{
+    auto *owner = static_cast<ComponentContext *>(GetOwner());
+    std::span<const SMRecordDisposition> records =
+        RecordDispositions(ConfigDispositions(*state.Config)[route]);
+    ResolvedRecord inlineRecords[INLINE_RECORDS];
+    ResolvedRecord *resolved = inlineRecords;
+    if (records.size() > INLINE_RECORDS) {
+        resolved = static_cast<ResolvedRecord *>(
+            AllocatePool(PagedPool, records.size() * sizeof(ResolvedRecord), POOL_TAG_RECORDS));
+        if (resolved == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to allocate resolved records array");
+            return false;
+        }
+    }
+    size_t count = 0;
+    bool done = ResolveRecords(m_Model, bus, event, records, resolved, &count);
+    // The position also selects the layout, so it must count the dispositions in configuration
+    // order.
+    for (uint32_t position = 0; done && position < records.size(); position++) {
+        const SMRecordDisposition &record = records[position];
+        ResolvedRecord &found = resolved[position];
+        RecordKey *keys = found.Keys;
+        DispositionTarget target{bus,     event,        owner,         found.Collection, keys[0].Collection,
                                  nullptr, keys[0].Data, keys[0].Length};
-        const bool done = ApplyAtRecord(handle, target, {keys, references.size()}, record.Type,
-                                        state.Layout(route, position), FieldDispositions(record));
-        // Released whether or not the disposition went through, since GetCollection gave a
-        // reference for this pass only.
-        collection->Release();
-        if (!done) {
-            return false;
-        }
-    }
-    return true;
+        done = ApplyAtRecord(found.Handle, target, {keys, found.KeyCount}, record.Type,
+                             state.Layout(route, position), FieldDispositions(record));
+    }
+    // Released whether or not the dispositions went through, since GetCollection gave the
+    // references for this event only.
+    for (size_t i = 0; i < count; i++) {
+        resolved[i].Collection->Release();
+    }
+    if (resolved != inlineRecords) {
+        FreePool(resolved, POOL_TAG_RECORDS);
+    }
+    return done;
 }
 
 // Either all rollups of the event are thrown or none is: they are built first and handed over only
